The real FFT aborts on a two-point transform, although 2 is a power of two and its spectrum is just a sum and a difference. Accept n = 2 in real_fft_init and in real_fft_transform, forward and inverse, so that callers need no special case for the shortest block.

Both real_fft_transform and real_fft_init open with an RTC_CHECK that requires n >= 4, so a call with n = 2 ends the process. The definition of the transform has no such limit: for two samples, the forward result is their sum in a[0] and their difference in a[1]. The limit comes from the implementation, which sizes its tables by a quarter of the transform length.

Lowering the bound alone would not work. With ip[0] at 0 the size test succeeds for n = 2, but a quarter of 2 is 0 in integer arithmetic, so the tables would have no entries and the table size derived from ip[0] would stay 0. I therefore handle n == 2 right after the check, before ip or w is read. The complex transform has one point in this case and is its own spectrum, so no kernel is needed. Both directions compute a sum and a difference and differ only in a factor: 1 for forward and 0.5 for inverse. That factor follows the documented rule that an unscaled round trip multiplies by n/2, which is 1 here.

Take a = {3, 1}. At present either direction aborts in the check. With the new branch, forward gives {4, 2}, and the inverse of {4, 2} gives {3, 1} again. The difference has to be computed before a[0] is overwritten, because the work is done in place. Sizes 1 and 3 still fail the check, and sizes from 4 up skip the branch and go on to the same size test as before.

In real_fft_init, a size of 2 now leaves ip[0] at 0 because no table is built. This is safe, since a later transform of 4 or more points with the same ip and w finds ip[0] too small and builds them, but the comment there has to say so. Tests should pin down both directions at n = 2, a larger transform after an init with 2, and a round trip through real_fft_forward and real_fft_inverse, whose scaling at this size still has to be checked. The interface comments give 4 as the smallest size and should be widened separately.

@@ -105,7 +105,17 @@
 }  // namespace
 
 void real_fft_transform(int n, int sign, float* a, uint64_t* ip, float* w) {
-  RTC_CHECK(n >= 4 && n <= kRealFftMaxSize && (n & (n - 1)) == 0);
+  RTC_CHECK(n >= 2 && n <= kRealFftMaxSize && (n & (n - 1)) == 0);
+  if (n == 2) {
+    // The complex transform has a single point here and is its own spectrum, so neither the tables
+    // nor the kernels take part. What is left is a sum and a difference, halved for the inverse
+    // because a round trip multiplies by n/2 = 1.
+    const float scale = sign >= 0 ? 1.0f : 0.5f;
+    const float diff = scale * (a[0] - a[1]);
+    a[0] = scale * (a[0] + a[1]);
+    a[1] = diff;
+    return;
+  }
   if (static_cast<uint64_t>(n) > 4 * ip[0] || static_cast<uint64_t>(n) > 4 * ip[1]) {
     BuildTables(n, ip, w);
   }
@@ -135,11 +145,12 @@
 }
 
 void real_fft_init(RealFft* fft, int n) {
-  RTC_CHECK(n >= 4 && n <= kRealFftMaxSize && (n & (n - 1)) == 0);
+  RTC_CHECK(n >= 2 && n <= kRealFftMaxSize && (n & (n - 1)) == 0);
   // The kernel table is a constant: nothing to install.
   std::memset(fft->scratch, 0, sizeof(float) * static_cast<size_t>(n));
   // Clearing this word alone is enough: the size test then succeeds before ip[1], not yet set, is
-  // read.
+  // read. For n = 2 no tables are built and the word stays 0, so a later transform of a larger
+  // size on the same ip and w still builds them.
   fft->ip[0] = 0;
   real_fft_transform(n, 1, fft->scratch, fft->ip, fft->w);
   fft->n = n;
